The loading procedure publishes its texture name and counts its task as completed even when GL could not create or fill the texture. The application then holds an unusable name while the load looks successful. When GL refuses the texture, LoadedTexture() should stay 0, the task should stay uncounted, and the load should fail with a console message, skipping the staged content as other load failures do.

MakeLoadedTexture asks GL for a name, uploads a 4 by 4 RGBA image with glTexImage2D, unbinds it and stores the name in mLoadedTexture. It does not look at what GL answered. LoadingThreadProc then sets mCompletedLoadingThreadTasks to 1 as soon as the function returns. GL reports failure only through glGetError, so a refused allocation is invisible here, and a name with no image behind it is published as a finished texture.

Suppose glGenTextures gives 7 and glTexImage2D runs out of memory. At present mLoadedTexture becomes 7, the task counts as done, and this step never sets mLoadingFailed. With the check, name 7 is deleted, mLoadedTexture keeps its initial 0, the message carries error 0x0505, and LoadingThreadProc sets mLoadingFailed and returns before the task is counted. If glGenTextures leaves the name at 0, the present code still counts the task as done. The new condition tests the name as well as the error, so that case fails the load too. When the upload works, for example with name 7 and GL_NO_ERROR, the name is published and the count becomes 1, as today.

MakeLoadedTexture is declared void in the class header, so I don't want to turn it into a bool function for this. LoadedTexture() is already documented as 0 until the loading thread has finished, so 0 is a natural sign that there is no texture, and LoadingThreadProc can test it right after the call. I prefer failing the load to merely leaving the task uncounted, because an unfinished count alone does not tell anyone why it stopped. The cost is that the staged content, which is installed last, waits for a later start. That matches how a failed bundle file is treated.

GL error flags stay set until they are read, and thread contexts can be reused from a free list. An error left by earlier work on the same context could therefore be blamed on this texture. I clear the pending flags before glGenTextures, which is safe to loop on because LoadingThreadProc calls the function only with a current context. I read the error before unbinding, so it covers the steps from glGenTextures to the upload. Deleting the name happens while GraphicsCritSect is still held by the AutoCrit in this function, and glDeleteTextures ignores 0, so the failure path needs no separate case for a missing name.

The path without a GL context must not change: MakeLoadedTexture is not called there, so the new test has to sit inside the block guarded by GetCurrentGLContext(). A test should pin down that a normal run still ends with a nonzero LoadedTexture(), a completed count of 1 and no failure, and that a run without a context does not fail because of the texture. Provoking the refusal itself probably needs a GL stand-in that returns GL_OUT_OF_MEMORY. Such a test should expect a zero name, an uncounted task and mLoadingFailed set.

@@ -134,6 +134,13 @@
     if (GetCurrentGLContext() != nullptr && !mShutdown)
     {
         MakeLoadedTexture();
+        // Still 0 when GL refused the texture: the one task is not done, and the load fails as it
+        // does for a bundle file.
+        if (LoadedTexture() == 0)
+        {
+            mLoadingFailed = true;
+            return;
+        }
         mCompletedLoadingThreadTasks = 1;
     }
     if (mShutdown)
@@ -154,6 +161,11 @@
         pixels[i * 4 + 1] = kTextureColour[1];
         pixels[i * 4 + 2] = kTextureColour[2];
         pixels[i * 4 + 3] = 255;
+    }
+    // Thread contexts are reused, and GL keeps an error until it is read: one left by earlier work
+    // must not be taken for a failure of this texture.
+    while (glGetError() != GL_NO_ERROR)
+    {
     }
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -163,7 +175,17 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    const GLenum error = glGetError();
     glBindTexture(GL_TEXTURE_2D, 0);
+    if (texture == 0 || error != GL_NO_ERROR)
+    {
+        // A name without an image behind it is of no use to the main thread: mLoadedTexture stays
+        // 0, which tells LoadingThreadProc that there is no texture. Deleting name 0 does nothing.
+        glDeleteTextures(1, &texture);
+        std::printf("HostDemoApp: the loading thread's texture was not made (GL error 0x%04X)\n",
+                    static_cast<unsigned>(error));
+        return;
+    }
     // The thread context's destruction finishes the upload before the main thread draws it.
     mLoadedTexture = texture;
 }
